The starting state of a document is written out more than once. SetLoadDefaults repeats as literals the numbers that VectorDocument already gives its members, so a default changed in one spot silently disagrees with the other: a new document and a loaded one would then start differently. Resize likewise clears its arrays in two different ways, and the fast clear exists for double arrays only. Please have each load-time default value stated in a single place and have Resize clear all its arrays the same way. The resulting values, the array sizes and the existing function signatures must stay as they are.

SetLoadDefaults assigns a row of literals: 1.0 to VectorScale, 1.0 and -1.0 to BackMaxValue and BackMinValue, 0.01 to StepFactor, 0.1 to ExportDistance, and zeros to the critical point, Galilei, shift and RefVelocity members. VectorDocument declares the same numbers as its member initialisers. The two sets agree today, but nothing ties them together.

The weakness shows as soon as somebody tunes a default. Suppose the initialiser of StepFactor becomes 0.02. A newly constructed document then has 0.02, but the first call of SetLoadDefaults puts 0.01 back, because the literal in the function knows nothing of the initialiser. The compiler cannot notice this, and the symptom would be a step size that depends on whether a load has happened.

The remedy is to let the class be the only source. I construct a VectorDocument inside SetLoadDefaults and copy from it the members that a load resets. Today's results are identical: a document that arrives with StepFactor 0.05 and GalileiU 3.0 leaves with 0.01 and 0 under the present lines, and it leaves with 0.01 and 0 under the new ones, now read from the initialisers.

Assigning a whole new VectorDocument to doc would be shorter, but it would be wrong. The reset is deliberately partial: colours, header and arrays keep what they held. So the function still needs an explicit statement of which members it touches. Thirteen of them are doubles, and a constant array of pointers to members names each one once and lets a single loop copy them. BothDirections and View.CritPointShown are bools, one of them nested in View, so they stay as two plain assignments.

Trajectories and Undo need more care. Both are already assigned from empty temporaries, which repeats no numbers, so there is nothing to gain from reading them out of the new document. For Undo there would even be a loss. The snapshot holds vectors, and copying from a const object would empty them but could keep their capacity, whereas the assignment from UndoSnapshot{} moves and gives the old storage back. I keep that form and say why in a comment, since the neighbouring lines now invite somebody to make it uniform.

The cost of the extra document is small. Its arrays are empty, so what remains is some fixed-size state and a default colour table, once per reset. A static instance would save that work but would keep an object alive for the whole run, and I see no reason for it. A local constant is easier to follow.

The second repetition is in Resize. PosXs and PosYs go through assign with 0.0, Us, Vs and BackValues go through AssignZeros, and Statuses goes through assign with 0. All six calls mean the same thing, namely n zeros. The split exists partly because AssignZeros accepts only a FieldArray<double>, so the int32_t status array cannot use it, although it has as many elements as each of the node arrays.

I move the body of AssignZeros into a file-local template over the element type and call it for all six arrays. AssignZeros itself keeps its signature and forwards to the template, because the sdx reader calls it on BackValues. Turning AssignZeros into a template directly would mean changing its declaration, which is not needed for this. The template asserts at compile time that the element type is arithmetic, since a memset to zero bytes gives the value zero for double and int32_t but would be meaningless for a class type.

Take Resize(3, 2) as an example. Under the present lines PosXs gets three zeros, PosYs gets two, and the four node arrays get six each, with Statuses filled element by element. Under the new lines the sizes and contents are the same. Statuses is now cleared by one memset of 24 bytes, and because zero is StatusInvalid, the grid still begins without a valid node. Resize(0, 0) leaves every array empty, and the check on n keeps memset from being handed the data pointer of an empty vector.

One difference lies on the failure path. The template clears the array before it grows it, so if an allocation fails, PosXs, PosYs or Statuses may already be empty, where assign would probably have left the old contents. Us, Vs and BackValues already behave that way, and NX and NY are set before any array is touched, so a document whose Resize throws is inconsistent today as well. A negative nx still converts to a huge size_t and still ends in a std::length_error.

A test should set each reset member to an unusual value, call SetLoadDefaults, and compare the result with a newly constructed document, while also checking that a changed colour and the arrays survive. Comparing against the literals 0.01, 0.1, 1.0 and -1.0 as well would pin today's numbers. For Resize, the useful case is a large grid filled with nonzero data and then resized to a smaller one, where the arrays must have the new sizes and hold only zeros, Statuses included. The comment at the top of the source also has to say where the reset values now come from.

@@ -2,20 +2,51 @@
  * Holds the default colour table, the huge-page advice that the field-array allocator calls on
  * each allocation, and the document's sizing, counting, caption and load-time reset. Resize sizes
  * every per-node array from NX and NY, and the readers then fill those arrays. SetLoadDefaults
- * resets only the display, analysis, trajectory and undo values; colours, header and arrays keep
- * what they held.
+ * resets only the display, analysis, trajectory and undo values, to those of a newly constructed
+ * document; colours, header and arrays keep what they held.
  */
 #include "VectorDocument.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace sx {
+
+namespace {
+
+// Sizes `a` to n zeros in one memset, whatever its number type.
+template <typename T>
+void ZeroFill(FieldArray<T> &a, size_t n) {
+    static_assert(std::is_arithmetic<T>::value, "zero bytes must mean the value zero");
+    a.clear();    // nothing to carry over when the storage grows
+    a.resize(n);  // not initialised: cleared at once below
+    if (n) std::memset(a.data(), 0, n * sizeof(T));
+}
+
+// The numbers that a load puts back to the member initialisers of VectorDocument.
+constexpr double VectorDocument::*kLoadResetMembers[] = {
+    &VectorDocument::VectorScale,
+    &VectorDocument::BackMaxValue,
+    &VectorDocument::BackNullValue,
+    &VectorDocument::BackMinValue,
+    &VectorDocument::StepFactor,
+    &VectorDocument::ExportDistance,
+    &VectorDocument::CritPointX,
+    &VectorDocument::CritPointY,
+    &VectorDocument::GalileiU,
+    &VectorDocument::GalileiV,
+    &VectorDocument::TrafoShiftX,
+    &VectorDocument::TrafoShiftY,
+    &VectorDocument::RefVelocity,
+};
+
+}  // namespace
 
 const std::array<ColorSetting, ColorCount> kColorSettings = {{
     {"Background", ColBackground, Rgb(255, 255, 255)},
@@ -57,20 +88,16 @@
     NX = nx;
     NY = ny;
     const size_t n = NodeCount();
-    PosXs.assign(static_cast<size_t>(nx), 0.0);
-    PosYs.assign(static_cast<size_t>(ny), 0.0);
-    AssignZeros(Us, n);
-    AssignZeros(Vs, n);
-    AssignZeros(BackValues, n);
+    ZeroFill(PosXs, static_cast<size_t>(nx));
+    ZeroFill(PosYs, static_cast<size_t>(ny));
+    ZeroFill(Us, n);
+    ZeroFill(Vs, n);
+    ZeroFill(BackValues, n);
     // Zero is StatusInvalid, so a freshly resized grid has no valid node.
-    Statuses.assign(n, 0);
+    ZeroFill(Statuses, n);
 }
 
-void AssignZeros(FieldArray<double> &a, size_t n) {
-    a.clear();    // nothing to carry over when the storage grows
-    a.resize(n);  // not initialised: cleared at once below
-    if (n) std::memset(a.data(), 0, n * sizeof(double));
-}
+void AssignZeros(FieldArray<double> &a, size_t n) { ZeroFill(a, n); }
 
 int32_t VectorDocument::CountValid() const {
     // Counts every positive status, so 127 counts as valid while -1 and 0 do not.
@@ -80,19 +107,13 @@
 std::string VectorDocument::Caption() const { return Modified ? FileName + " (verändert)" : FileName; }
 
 void SetLoadDefaults(VectorDocument &doc) {
-    doc.VectorScale = 1.0;
-    doc.BackMaxValue = 1.0;
-    doc.BackNullValue = 0;
-    doc.BackMinValue = -1.0;
-    doc.BothDirections = true;
-    doc.StepFactor = 0.01;
-    doc.ExportDistance = 0.1;
-    doc.View.CritPointShown = false;
-    doc.CritPointX = doc.CritPointY = 0;
-    doc.GalileiU = doc.GalileiV = 0;
-    doc.TrafoShiftX = doc.TrafoShiftY = 0;
+    // The member initialisers of VectorDocument are the load-time values; none is repeated here.
+    const VectorDocument fresh{};
+    for (const auto member : kLoadResetMembers) doc.*member = fresh.*member;
+    doc.BothDirections = fresh.BothDirections;
+    doc.View.CritPointShown = fresh.View.CritPointShown;
     doc.Trajectories = TrajectoryRing{};
-    doc.RefVelocity = 0;
+    // Moved from a temporary, not copied from `fresh`: this releases the old snapshot's arrays.
     doc.Undo = UndoSnapshot{};
 }
 
